The home picture and level picture tests each push all their cases through one test body. A failure does not always say which day or level broke, and no single case can be run alone. The tables are also thin: the home picture test reaches only three of the twelve ids, and the level picture test has no case at the first or last level of a level set. I want each day and level to be a named test with a fresh setup, covering the full twelve-day cycle and both ends of every level set. No existing check may be lost.

The home picture test makes one controller and walks five day and hour pairs through it: days 0, 1, 11, 12 and 13. The expected ids are 199, 198, 161, 199 and 198, so only three distinct ids are ever compared. If two entries in the middle of `mainBgIds` changed places, this test would still pass. The picture a player sees on day 5 depends on that order, so the order deserves a check of its own.

The level picture test has a similar gap. Its Progress and Repeat cases are levels 3, 14 and 25, each well inside its set of ten. The fixture states that levels 1-10 ask for 205, 11-20 for 106 and 21-30 for 250. An off-by-one at a set border is the most likely mistake in such a lookup, and none of the four cases in this table would notice it.

Reporting is the second weakness. In the level loop only the `completed` count after the fade and the final path carry the level number. The checks on `mainBgSet`, on the alpha partway and on `enabled()` print only a line and two values, so a failure there does not say which of the four cases was running. In the home loop the path check names the day, while the texture check does not.

The loops also share state. All level cases run on one engine, and `Make` destroys the previous controller while that engine lives on. If one case leaves something behind, the next one can fail for a reason that has nothing to do with its own level. I want every level to start from the same state.

GoogleTest already has the tool for this: value-parameterised tests. A suite that derives from `BackgroundFixture` and `::testing::WithParamInterface` gets a new fixture for each parameter, and each parameter becomes a test that can be filtered by name. The alternative is to keep the loops, add `SCOPED_TRACE` and lengthen the tables. That would fix the messages, but the cases would still share an engine and could not be run one at a time.

Each parameter type carries its own `Name` and `operator<<`. The name gives readable tests such as `Day5` or `ProgressLevel10` instead of bare indices. Without the stream operator, GoogleTest prints a plain struct as raw bytes, which helps nobody. I make `Name` a static member of each struct because the instantiation macro cannot choose between overloads of one free function.

Splitting the home test carelessly would lose something. Today one controller sees several days in turn, which shows that the picture is chosen anew at each request. If every day only got a fresh controller and one request, that property would go unchecked. So each day case asks at hours 0, 12 and 23, then moves the same controller to midnight of the next day and expects the next picture.

Day 5 is a good example. At present no case sets it, so nothing is compared. With the new suite, `Day5` expects `Backgrounds/Progress/189` at all three hours and `Backgrounds/Progress/188` at the following midnight. Day 11 expects 161 and then 199, which pins the wrap back to the first id.

I write the ids out in the table rather than reading them from `BackgroundController::mainBgIds`. A table computed from the same array would agree with any reordering and prove little. The days run from 0 to 13, so all five old day and hour pairs remain covered, and the last step reaches day 14, well inside the January limit of `SetDay`.

The home checks are the same for every request, so they go into a fixture helper, `ExpectHomePicture`. It makes the request and then checks the path, the texture, `mainBgSet` and `setLevelNo`. The last two are checked only once today, after the loop. One day case calls the helper four times, so it sets a `SCOPED_TRACE` with the fake clock's local time, and a failure then names the hour as well as the day.

The missing-file check at the end of the home test becomes a test of its own, and here the order of requests matters. Today 199 has been shown and replaced by 198 before its file is deleted. The controller releases the textures of pictures that are neither shown nor read ahead, so deleting the file while 199 is still on screen would probably exercise a different situation. I keep the order by showing day 0, then day 1, then removing the file and going back to day 0.

For levels, the body of the loop carries over with the same steps and the same checks. Only the table grows: Progress levels 1, 3 and 10 expect 105, levels 11 and 20 expect 106, and levels 21, 25 and 30 expect no picture. Take level 10: if the first set ended one level early, it would get 106 and `ProgressLevel10` would fail, while levels 3, 14 and 25 would still show what they show today. Repeat level 14 stays as it is.

Daily level 4 stays too, and I add Daily level 14. For a daily puzzle, `ChapterManager::GetLevelSet` returns a default record whose `backgroundId` is 1, whatever the number is. Level 14 would give 106 if the level set were consulted by mistake, so together the two daily cases rule out both of the sets that have a picture.

The cost is more fixture setups, because every parameter writes its own small picture files to a temporary folder. There are twenty-five such cases and the pictures are tiny, so I expect this to be acceptable. The gain is that a red test names the day or level at once, and that someone fixing it can run just that one.

@@ -3,11 +3,14 @@
  * changes into the next. The fixture writes tiny real picture files to a temporary folder and sets
  * up a chapter, a fake date and a renderer that needs no screen. Tests then make a controller,
  * request a picture, advance the engine's time and look at the renderers. The immediate home
- * change takes effect in the call, while fades and slides need engine time to finish.
+ * change takes effect in the call, while fades and slides need engine time to finish. The home
+ * pictures by day and the level pictures by level are parameterised: each day and each level is a
+ * test of its own, named after its case, with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/flow/ChapterManager.h"
@@ -43,7 +46,7 @@
         chapter.startLevelNo = 1;
         chapter.endLevelNo = 30;
         // With ten levels each from level 1, levels 1-10 ask for 205, 11-20 for 106 and 21-30 for
-        // 250.
+        // 250. The cases of PictureByLevel hold the first and the last level of each set.
         for (int id : {205, 106, 250}) {
             LevelSetData set;
             set.levelCount = 10;
@@ -86,6 +89,17 @@
         background = std::make_unique<BackgroundController>(engine, assets, preferences);
         return *background;
     }
+    // Asks for the home picture at the fake clock's time and checks what the request leaves
+    // behind. The trace names the time, because one test calls this for several.
+    void ExpectHomePicture(BackgroundController& bg, int id) {
+        SCOPED_TRACE(clock.Now().ToIsoString());
+        bg.SetMainBackgroundImmediate();
+        EXPECT_EQ(bg.CurrentPicture().path, "Backgrounds/Progress/" + std::to_string(id));
+        EXPECT_TRUE(bg.backgroundRenderer->texture);
+        EXPECT_TRUE(bg.mainBgSet);
+        // -1 stands for no level while the home picture is showing.
+        EXPECT_EQ(bg.setLevelNo, -1);
+    }
 
     testing::TempDir dir;
     AssetLoader assets{dir.path()};
@@ -100,25 +114,51 @@
     std::unique_ptr<BackgroundController> background;
 };
 
-TEST_F(BackgroundFixture, HomePictureFollowsTheLocalDayThroughTheTwelveIds) {
-    struct Case {
-        int day;
-        int hour;
-        int id;
-    };
-    // The id is picked by the day modulo twelve: day 12 is back at the first id, 199. Hours 0 and
-    // 23 show that the time of day has no influence.
-    const Case cases[] = {{0, 0, 199}, {1, 0, 198}, {11, 23, 161}, {12, 0, 199}, {13, 12, 198}};
-    BackgroundController& bg = Make();
-    for (const auto& c : cases) {
-        SetDay(c.day, c.hour);
-        bg.SetMainBackgroundImmediate();
-        EXPECT_EQ(bg.CurrentPicture().path, "Backgrounds/Progress/" + std::to_string(c.id)) << "day " << c.day;
-        EXPECT_TRUE(bg.backgroundRenderer->texture);
-    }
-    EXPECT_TRUE(bg.mainBgSet);
-    // -1 stands for no level while the home picture is showing.
-    EXPECT_EQ(bg.setLevelNo, -1);
+// A day, the id of its home picture and the id of the day after.
+struct DayCase {
+    int day;
+    int id;
+    int nextId;
+
+    static std::string Name(const ::testing::TestParamInfo<DayCase>& info) {
+        return "Day" + std::to_string(info.param.day);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DayCase& c) {
+        return out << "day " << c.day << ", picture " << c.id << ", then " << c.nextId;
+    }
+};
+
+class HomePictureByDay : public BackgroundFixture, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(HomePictureByDay, StaysAllDayAndChangesAtMidnight) {
+    const DayCase& c = GetParam();
+    BackgroundController& bg = Make();
+    // The time of day has no influence.
+    for (int hour : {0, 12, 23}) {
+        SetDay(c.day, hour);
+        ExpectHomePicture(bg, c.id);
+    }
+    // The same controller goes on into the next day, as in a game left open overnight.
+    SetDay(c.day + 1, 0);
+    ExpectHomePicture(bg, c.nextId);
+}
+
+// The id is picked by the day modulo twelve: day 12 is back at the first id, 199. The ids are
+// written out instead of read from mainBgIds, so that a changed order there is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    TwelveDayCycle, HomePictureByDay,
+    ::testing::Values(DayCase{0, 199, 198}, DayCase{1, 198, 197}, DayCase{2, 197, 196}, DayCase{3, 196, 192},
+                      DayCase{4, 192, 189}, DayCase{5, 189, 188}, DayCase{6, 188, 185}, DayCase{7, 185, 178},
+                      DayCase{8, 178, 168}, DayCase{9, 168, 163}, DayCase{10, 163, 161}, DayCase{11, 161, 199},
+                      DayCase{12, 199, 198}, DayCase{13, 198, 197}),
+    DayCase::Name);
+
+TEST_F(BackgroundFixture, AHomePictureDeletedAfterItWasShownFallsBack) {
+    BackgroundController& bg = Make();
+    ExpectHomePicture(bg, 199);
+    // Another picture takes its place, so 199 is not on screen when its file goes.
+    SetDay(1);
+    ExpectHomePicture(bg, 198);
 
     // A missing home picture falls back to the designer's picture.
     std::filesystem::remove(dir / "Backgrounds/Progress/199.png");
@@ -149,43 +189,62 @@
     EXPECT_TRUE(log.Has(LogKind::Error, (dir / "Backgrounds/Progress/106.png").string() + ": 16000x16000 pixels"));
 }
 
-TEST_F(BackgroundFixture, LevelPictureFadesInWithTheHundredLowerFallback) {
-    struct Case {
-        GameMode mode;
-        int levelNo;
-        std::string picture;  // empty: no picture at all
-    };
-    // Level 3 asks for 205 and gets 105, a hundred lower. Level 25 asks for 250, then 150, and
-    // neither exists, so it ends with no picture. Daily mode does not use the level set: level 4
-    // would otherwise give 105.
-    const Case cases[] = {
-        {GameMode::Progress, 3, "Backgrounds/Progress/105"},
-        {GameMode::Repeat, 14, "Backgrounds/Progress/106"},
-        {GameMode::Daily, 4, "Backgrounds/Daily/1"},
-        {GameMode::Progress, 25, ""},
-    };
-    for (const auto& c : cases) {
-        BackgroundController& bg = Make();
-        bg.SetMainBackgroundImmediate();
-        int completed = 0;
-        bg.SetLevelBackground(c.mode, c.levelNo, [&] { ++completed; });
-        EXPECT_FALSE(bg.mainBgSet);
-        EXPECT_EQ(bg.setLevelNo, c.levelNo);
-        EXPECT_TRUE(bg.backgroundTransitionRenderer->node().activeSelf());
-        // The fade takes between 0.2 and 0.4 seconds, so this stops partway: the incoming picture
-        // is half transparent and the callback has not run.
-        engine.Advance(0.2);
-        EXPECT_EQ(completed, 0);
-        EXPECT_GT(bg.backgroundTransitionRenderer->color.a, 0.0f);
-        EXPECT_LT(bg.backgroundTransitionRenderer->color.a, 1.0f);
-        engine.Advance(0.2);
-        EXPECT_EQ(completed, 1) << c.levelNo;
-        EXPECT_EQ(bg.CurrentPicture().path, c.picture) << c.levelNo;
-        // With no picture to show, the renderer is switched off.
-        EXPECT_EQ(bg.backgroundRenderer->enabled(), !c.picture.empty());
-        EXPECT_FALSE(bg.backgroundTransitionRenderer->node().activeSelf());
-    }
-}
+// A level request and the picture it ends with; `picture` is empty when there is none at all.
+struct LevelCase {
+    GameMode mode;
+    int levelNo;
+    std::string picture;
+
+    static std::string Name(const ::testing::TestParamInfo<LevelCase>& info) {
+        return std::string(GameModeName(info.param.mode)) + "Level" + std::to_string(info.param.levelNo);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+        return out << GameModeName(c.mode) << " level " << c.levelNo << ", picture '" << c.picture << "'";
+    }
+};
+
+class PictureByLevel : public BackgroundFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PictureByLevel, FadesInOverTheHomePicture) {
+    const LevelCase& c = GetParam();
+    BackgroundController& bg = Make();
+    bg.SetMainBackgroundImmediate();
+    int completed = 0;
+    bg.SetLevelBackground(c.mode, c.levelNo, [&] { ++completed; });
+    EXPECT_FALSE(bg.mainBgSet);
+    EXPECT_EQ(bg.setLevelNo, c.levelNo);
+    EXPECT_TRUE(bg.backgroundTransitionRenderer->node().activeSelf());
+    // The fade takes between 0.2 and 0.4 seconds, so this stops partway: the incoming picture is
+    // half transparent and the callback has not run.
+    engine.Advance(0.2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_GT(bg.backgroundTransitionRenderer->color.a, 0.0f);
+    EXPECT_LT(bg.backgroundTransitionRenderer->color.a, 1.0f);
+    engine.Advance(0.2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(bg.CurrentPicture().path, c.picture);
+    // With no picture to show, the renderer is switched off.
+    EXPECT_EQ(bg.backgroundRenderer->enabled(), !c.picture.empty());
+    EXPECT_FALSE(bg.backgroundTransitionRenderer->node().activeSelf());
+}
+
+// Levels 1-10 ask for 205 and get 105, a hundred lower. Levels 21-30 ask for 250, then 150, and
+// neither exists, so they end with no picture. Daily mode does not use the level set: levels 4 and
+// 14 would otherwise give 105 and 106.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSets, PictureByLevel,
+    ::testing::Values(LevelCase{GameMode::Progress, 1, "Backgrounds/Progress/105"},
+                      LevelCase{GameMode::Progress, 3, "Backgrounds/Progress/105"},
+                      LevelCase{GameMode::Progress, 10, "Backgrounds/Progress/105"},
+                      LevelCase{GameMode::Progress, 11, "Backgrounds/Progress/106"},
+                      LevelCase{GameMode::Repeat, 14, "Backgrounds/Progress/106"},
+                      LevelCase{GameMode::Progress, 20, "Backgrounds/Progress/106"},
+                      LevelCase{GameMode::Progress, 21, ""},
+                      LevelCase{GameMode::Progress, 25, ""},
+                      LevelCase{GameMode::Progress, 30, ""},
+                      LevelCase{GameMode::Daily, 4, "Backgrounds/Daily/1"},
+                      LevelCase{GameMode::Daily, 14, "Backgrounds/Daily/1"}),
+    LevelCase::Name);
 
 TEST_F(BackgroundFixture, RepeatedRequestsForThePictureShowingDoNothing) {
     BackgroundController& bg = Make();
